The merge boundary tests can pass on a broken result. When a merged condition has lost its id, or a couple has lost one of its two ids, the test reads 0, which is also a real id here. A condition that has lost its whole "flows" map looks the same as one that simply names no base. Please make these tests fail whenever a condition lacks its id, name or "flows" map, or a couple lacks an id, and say what is missing. The expected results of the existing cases stay as they are.

The weakness is in how the tests read back what the merge leaves behind. `contents` takes the id and name through `ci::parameter_value`, and both couple tests take `internal_id` and `external_id` the same way. That function returns the zero value of the type when the key is absent or holds something unsuitable. For an id this is a poor answer, because 0 is the id of the first condition and appears in the expected results.

Take the couples first. Both couple tests expect the list (0, 1), (1, 0). Suppose the merge wrote the second couple with `internal_id` 1 and no `external_id` at all. Under the present lines that couple reads as (1, 0), so the comparison succeeds although the couple names no external condition. With the new reading, the missing key reports a failure of its own, and the pair comes out as (1, -2), which also differs from the expected list.

The conditions have the same problem in two forms. An entry stored as "boundary0" without an id reads as id 0, and the check that the key is named after the id agrees with it, so nothing complains. The "flows" map is worse: the result of `ci::get_parameter("flows", c, flows)` is ignored, so when the map is gone `flows` stays empty and `base` keeps -2. That is exactly what a sound condition without `base_boundary_id` gives, and a condition stripped of its "flows" map therefore passes as one without a base.

The readers return false and leave the out variable alone when they cannot read a value, so I can use that result directly. In `contents` I start a `Merged` at id -2, empty name and base -2, and wrap the reads of "flows", "id" and "name" in `EXPECT_TRUE` with the entry's key in the message. The read of `base_boundary_id` stays unchecked, because its absence is legitimate and -2 is how the tests express it. The starting id is -2 rather than -1 because -1 already means "none" for boundary ids.

The two couple tests contain the same loop, so I move it into one helper, `couples_of`, that returns the pairs in list order. Fixing the loop in place twice would also work, but then the two copies could drift apart again. A lost couples list already fails today, since it reads as empty and both tests expect two pairs. I still check that read, because the message then says that the list is missing rather than only showing an empty vector.

An alternative is to choose ids in the test data that never include 0. I reject that: the ids start at 0 in real cases, and a merge into an empty drawing is meant to give the conditions the places 0, 1 and so on, so the value 0 has to be tested. I also prefer `EXPECT_TRUE` to `ASSERT_TRUE`, since both helpers return a vector and gtest's fatal assertions only work in functions returning void. A non-fatal check also lets the remaining entries be read and compared.

A lost name is mostly caught already wherever the full contents are compared, since it reads as an empty string. The explicit check matters where only the number of conditions from `contents` is looked at, and it costs one line. The comment on `Merged` has to say that -2 concerns only the base key, and that a missing id, name or "flows" map is a failure instead of a value.

The expected vectors do not change. The default condition is documented as being filled with its variants, and every condition and couple built here receives its ids and, for conditions, its name, so the new checks should hold for the merge as it stands. What they pin down is that a translated condition or couple still carries each of these keys, not merely that a forgiving reader can produce the right number for it.

@@ -62,7 +62,8 @@
 }
 
 // What the case holds afterwards: per condition (name order) its id, name
-// and "flows" base (-1 none, -2 when the key is absent).
+// and "flows" base (-1 none, -2 when the base key is absent). A condition
+// without an id, a name or a "flows" map is a failure, not a value.
 struct Merged {
   int id;
   std::wstring name;
@@ -78,11 +79,30 @@
   for (const auto& [key, entry] : d.GetGroup("boundaries")) {
     const ParameterMap& c = boost::dynamic_pointer_cast<PMV>(entry.lock())->GetParameterMap();
     ParameterMap flows;
-    ci::get_parameter("flows", c, flows);
-    int base = -2;
-    ci::get_parameter_int("base_boundary_id", flows, base);
-    out.push_back({ci::parameter_value<int>("id", c), ci::parameter_value<std::wstring>("name", c), base});
-    EXPECT_EQ(key, "boundary" + std::to_string(out.back().id)) << "named after its new id";
+    EXPECT_TRUE(ci::get_parameter("flows", c, flows)) << key << " has no \"flows\" map";
+    Merged m{-2, L"", -2};
+    EXPECT_TRUE(ci::get_parameter_int("id", c, m.id)) << key << " has no id";
+    EXPECT_TRUE(ci::get_parameter_wstring("name", c, m.name)) << key << " has no name";
+    ci::get_parameter_int("base_boundary_id", flows, m.base);
+    EXPECT_EQ(key, "boundary" + std::to_string(m.id)) << "named after its new id";
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The couples the case holds, in list order, as (internal, external) ids.
+// A couple without one of its ids is a failure: read as 0 it would name
+// the first condition.
+std::vector<std::pair<int, int>> couples_of(const Dictionary& d) {
+  const auto coupling = boost::dynamic_pointer_cast<PMV>(d.Get("algorithm_parameters", "boundary_coupling").lock());
+  std::vector<ParameterMap> list;
+  EXPECT_TRUE(ci::get_parameter("couples", coupling->GetParameterMap(), list)) << "no list of couples";
+  std::vector<std::pair<int, int>> out;
+  for (const ParameterMap& c : list) {
+    int in = -2, ex = -2;
+    EXPECT_TRUE(ci::get_parameter_int("internal_id", c, in)) << "couple " << out.size() << " has no internal id";
+    EXPECT_TRUE(ci::get_parameter_int("external_id", c, ex)) << "couple " << out.size() << " has no external id";
+    out.emplace_back(in, ex);
   }
   return out;
 }
@@ -198,12 +218,7 @@
   std::sort(got.begin(), got.end(), [](const Merged& a, const Merged& b) { return a.id < b.id; });
   EXPECT_EQ(got, (std::vector<Merged>{{0, L"a", -2}, {1, L"b", -2}}));
   merge_boundary_couples(*source, *target, ids);
-  std::vector<std::pair<int, int>> couples;
-  for (const ParameterMap& c : ci::parameter_value<std::vector<ParameterMap>>(
-           "couples", boost::dynamic_pointer_cast<PMV>(target->Get("algorithm_parameters", "boundary_coupling").lock())
-                          ->GetParameterMap()))
-    couples.emplace_back(ci::parameter_value<int>("internal_id", c), ci::parameter_value<int>("external_id", c));
-  EXPECT_EQ(couples, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  EXPECT_EQ(couples_of(*target), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
 }
 
 // A merged condition named as an open one maps onto it only when equal in
@@ -276,12 +291,7 @@
   const auto source = make_case({{0, L"a", -1}, {1, L"b", -1}}, {{1, 0}, {0, 1}, {1, 0}, {5, 1}});
   const boundary_id_map_t ids{{0, 1}, {1, 0}};
   merge_boundary_couples(*source, *target, ids);
-  std::vector<std::pair<int, int>> got;
-  for (const ParameterMap& c : ci::parameter_value<std::vector<ParameterMap>>(
-           "couples", boost::dynamic_pointer_cast<PMV>(target->Get("algorithm_parameters", "boundary_coupling").lock())
-                          ->GetParameterMap()))
-    got.emplace_back(ci::parameter_value<int>("internal_id", c), ci::parameter_value<int>("external_id", c));
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}))
+  EXPECT_EQ(couples_of(*target), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}))
       << "(1, 0) becomes the present (0, 1); (0, 1) is new once; 5 names no condition";
 }
 
